The item search tests barely check which slip a found line belongs to. The searches by typed text and the comparison with the database's own order look only at item names, the stored-order test looks only at prices, and just one line is checked in all its fields. A scan that gave a line another line's slip number, unit or cost could pass. Please have the scan tests also check that found lines carry their own slip's data, including when several slips mix in one result and when the search is by the item alone. Keep the present checks.

The scan tests judge a result mostly by one column. The `items` helper of `ItemDb` runs the search and appends `found->at(i).hinmei` for each hit, so the table of typed texts compares lists of item names. `OrderIsTheDatabasesDateThenItemOrder` does the same with `ours`, and the test of the stored order collects only `tanka`. The one place that looks at a line in full is `LinesCarryTheirTextsDateAndSlip`, which checks the eight fields of `found->at(2)` and two fields of `found->at(0)`.

That matters because of how a result is kept. `ItemHits` holds the texts of all hits as bytes in one string, with a start and sizes per hit, and it keeps the slips' own numbers in a separate hash keyed by slip. `at` puts a line together from these parts. A wrong offset or a wrong lookup key can therefore leave the item name right and make another field wrong, and a list of names does not show that.

Take the typed text `m 8` without the shape, whose expected result is the single name `Ｍ８ナット`. That line is stored in slip 3. If the scan gave it the slip number 4, the present helper would still return the list with that one name and the case would pass. The number is what a person needs in order to get from the search to the slip, so this is a fault the tests ought to catch.

I considered turning the expected lists of the table into full lines. That would repeat the slip, date and shape in every row and make the table hard to read, although its purpose is to show which text finds which item. The helper can do the check instead. No two lines of `addItemSlips` share an item, so the item name leads to exactly one stored row, and `value` can read the `num` of that row from `kvo2` with the name bound as a parameter. Each case then checks the slip of each line it finds, and the existing rows stay as they are.

The name has to go through `SqlStoredText` before it is bound, because the database holds backslashes doubled. The line gives `C:\dir\file` with single backslashes, and a lookup with that text would find no row. `value` would then return an empty text, and the check would fail although the scan is right. In the failing case of the nut, the new check compares 4 with the stored 3 and reports the item name beside it.

While I am at the table, a few more typed texts are worth having. `ぼると` without the shape must find the same three bolts, since the key stands in the item itself. `Ｍ１０` finds only `ろっかくぼると`, and only with the shape, because that text stands nowhere in the items. `ナットm8` must find nothing even with the shape: the nut's item begins with the size and its shape is empty, so the key would only match if the shape came before the item. `座金` finds a line whose shape is empty.

For whole lines I want one function, `expectLine`, that takes the found `ItemLine` and the expected one and compares the eight fields separately. Joining the fields into one string would be shorter, but a failure would then leave the reader to look for the difference. `ItemLine` is a plain struct, so an expected line can be written in braces in the order of its members. In loops a `SCOPED_TRACE` with the index tells which line failed, as the reported source line lies inside the function.

`LinesCarryTheirTextsDateAndSlip` keeps its meaning. The eight checks on the bolt of slip 1 become one call with the same eight values. The middle line of the three, the bolt of slip 2, gets the same full check with its date 2020/09/26 and its price 150. The fixture's comment gives day 44000 as 2020/06/18, and day 44100 is 100 days later. The two checks on slip 3 stay, and the comment on missing old numbers now has to name both slips.

One search whose hits differ in nearly everything is a better probe than two bolts. `m 8` with the shape finds the anchor of slip 4, the nut of slip 3 and the bolt of slip 1. Their prices are 300, 30 and 120, one of them has an empty shape, and only the last has an own number. Texts taken from a neighbouring line would show in at least one field, so a new test compares the three lines in full.

None of these results has two slips taking turns, and that is where a mistake in the sort or in the hash of own numbers would show best. I therefore want two slips, 20 and 21, of one date, whose items alternate: `混在品1` and `混在品3` in the first, `混在品2` and `混在品4` in the second. The sort by item must then give the slips 20, 21, 20, 21, with the own numbers B-20 and B-21 following in step.

That same test searches by the item alone. The declaration of `findItemLines` says that `withShape` decides what the key is compared with, and a line found by its item should still list its shape. Expecting `S1` to `S4` in a search without the shape pins this down without another test of its own.

In the order test, a second list of slip numbers can be compared with `SELECT num` under the same `ORDER BY`. The present comment argues that lines equal in date and item have equal texts, so that their order cannot show. With slip numbers in the comparison that argument no longer holds, since two such lines could come from different slips. What holds is that no two of these stored lines agree in both date and item, so the query has only one possible order, and the comment should say so.

In the test of the stored order, two slips share 60 lines of one date and one item, 40 in slip 20 and 20 in slip 21. The prices show each line's place, but not whether the line names the right slip at the boundary. Putting the slip number beside the price settles that. The line at index 39 now reads `3` and will read `3 of slip 20`, and the line at index 40 now reads `40` and will read `40 of slip 21`.

I leave one gap on purpose. The price of slip 3's bolt has seven digits, and whether `at` returns such a number as stored or grouped for display still has to be checked, so I do not state it in an expected line. Its item, slip number and empty old number are checked. The remaining expectations rest on the declarations in `item_search.h`, on the values the fixture stores and on what the present checks already establish, so they should hold for the program as it is.

@@ -10,6 +10,19 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// Compares a found line with the expected one field by field, so that a failure names the field.
+// The expected line gives its texts in the order in which ItemLine declares them.
+void expectLine(const store::ItemLine& found, const store::ItemLine& expected) {
+    EXPECT_EQ(found.date, expected.date);
+    EXPECT_EQ(found.hinmei, expected.hinmei);
+    EXPECT_EQ(found.sunpou, expected.sunpou);
+    EXPECT_EQ(found.tani, expected.tani);
+    EXPECT_EQ(found.tanka, expected.tanka);
+    EXPECT_EQ(found.gentan, expected.gentan);
+    EXPECT_EQ(found.oldNum, expected.oldNum);
+    EXPECT_EQ(found.num, expected.num);
+}
 
 // A database with the program's tables and the five slips of addItemSlips, made anew for each test
 // that declares one.
@@ -27,8 +40,15 @@
         QStringList out;
         // EXPECT_TRUE does not leave the function, so the loop itself must check for a missing
         // result before it uses it.
-        for (int i = 0; found && i < found->size(); ++i)
-            out << found->at(i).hinmei;
+        for (int i = 0; found && i < found->size(); ++i) {
+            const store::ItemLine line = found->at(i);
+            // No two lines of addItemSlips share an item, so the item leads to the one stored line
+            // whose slip number the found line must carry.
+            EXPECT_EQ(line.num, value("SELECT num FROM kvo2 WHERE hinmei = ?",
+                                      {store::SqlStoredText(line.hinmei)}))
+                << line.hinmei.toStdString();
+            out << line.hinmei;
+        }
         return out;
     }
 };
@@ -71,6 +91,12 @@
         {"ぼると", true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
         {"m 8", true, {"アンカー", "Ｍ８ナット", "六角ボルト"}},
         {"m 8", false, {"Ｍ８ナット"}},
+        {"ぼると", false, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
+        {"Ｍ１０", true, {"ろっかくぼると"}},
+        {"Ｍ１０", false, {}},
+        {"ルトｍ１２", true, {"ﾛｯｶｸﾎﾞﾙﾄ"}},
+        {"ナットm8", true, {}}, // the shape follows the item, never the other way round
+        {"座金", true, {"座金"}},
         {"ボルトm8", true, {"六角ボルト"}},
         {"ボルトm8", false, {}},
         {"o'rei", true, {"O'Reilly 100% a_b"}},
@@ -94,16 +120,9 @@
     ASSERT_EQ(found->size(), 3);
     // The newest comes first, so the last of the three is the bolt of slip 1; the washer on the
     // same slip does not match.
-    const store::ItemLine& own = found->at(2);
-    EXPECT_EQ(own.hinmei, "六角ボルト");
-    EXPECT_EQ(own.date, "2020/06/18");
-    EXPECT_EQ(own.sunpou, "M8");
-    EXPECT_EQ(own.tani, "本");
-    EXPECT_EQ(own.tanka, "120");
-    EXPECT_EQ(own.gentan, "80");
-    EXPECT_EQ(own.oldNum, "A-1");
-    EXPECT_EQ(own.num, "1");
-    // Slip 3 was saved without an old number, which reads as empty text.
+    expectLine(found->at(2), {"2020/06/18", "六角ボルト", "M8", "本", "120", "80", "A-1", "1"});
+    // Slips 2 and 3 were saved without an old number, which reads as empty text.
+    expectLine(found->at(1), {"2020/09/26", "ろっかくぼると", "M10", "本", "150", "90", "", "2"});
     EXPECT_EQ(found->at(0).oldNum, "");
     EXPECT_EQ(found->at(0).num, "3");
 }
@@ -114,15 +133,20 @@
     const auto all = store::findItemLines(*t.db, QString(), true);
     ASSERT_TRUE(all.has_value());
     QStringList ours;
-    for (int i = 0; i < all->size(); ++i)
-        ours << all->at(i).hinmei;
+    QStringList ourSlips;
+    for (int i = 0; i < all->size(); ++i) {
+        const store::ItemLine line = all->at(i);
+        ours << line.hinmei;
+        ourSlips << line.num;
+    }
     QStringList sqlite;
     // The query gives items in their stored form, with backslashes escaped, so they are unescaped
-    // before the comparison. Lines equal in date and item have equal texts, so their order among
-    // themselves cannot show here.
+    // before the comparison. No two lines of addItemSlips are equal in both date and item, so the
+    // query has only one possible order, for the items and for the slip numbers alike.
     for (const QString& stored : t.column("SELECT hinmei FROM kvo2 ORDER BY sdate DESC, hinmei"))
         sqlite << store::UnescapeBackslash(stored);
     EXPECT_EQ(ours, sqlite);
+    EXPECT_EQ(ourSlips, t.column("SELECT num FROM kvo2 ORDER BY sdate DESC, hinmei"));
 }
 
 // Lines of one date and one item stay in the order they were stored, in a
@@ -147,12 +171,57 @@
     const auto found = store::findItemLines(*t.db, store::itemSearchKey("同じ"), true);
     ASSERT_TRUE(found.has_value());
     QStringList shown;
-    for (int i = 0; i < found->size(); ++i)
-        shown << found->at(i).tanka;
+    for (int i = 0; i < found->size(); ++i) {
+        const store::ItemLine line = found->at(i);
+        shown << line.tanka + " of slip " + line.num;
+    }
+    // The first 40 lines are those of slip 20, the other 20 those of slip 21.
     QStringList stored;
-    for (const QByteArray& price : prices)
-        stored << QString::fromLatin1(price);
+    for (int i = 0; i < prices.size(); ++i)
+        stored << QString::fromLatin1(prices.at(i)) + (i < 40 ? " of slip 20" : " of slip 21");
     EXPECT_EQ(shown, stored);
+}
+
+// The three lines come from three slips and hold the key in the shape (anchor and bolt) or in the
+// item (nut). Their prices and costs all differ, so a text taken from a neighbouring line shows.
+TEST(ItemSearchScan, EachLineOfAResultCarriesItsOwnTexts) {
+    const store::ItemLine expected[] = {
+        {"2021/01/04", "アンカー", "ｍ ８", "個", "300", "200", "", "4"},
+        {"2021/01/04", "Ｍ８ナット", "", "個", "30", "20", "", "3"},
+        {"2020/06/18", "六角ボルト", "M8", "本", "120", "80", "A-1", "1"},
+    };
+    ItemDb t;
+    const auto found = store::findItemLines(*t.db, store::itemSearchKey("m 8"), true);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLine(found->at(i), expected[i]);
+    }
+}
+
+// The items alternate between two slips of one date, so the sort mixes the lines of both, and each
+// must still carry the numbers of its own slip. The search is by the item alone, which lists the
+// shape all the same.
+TEST(ItemSearchScan, LinesOfMixedSlipsKeepTheirOwnNumbers) {
+    const store::ItemLine expected[] = {
+        {"2023/03/15", "混在品1", "S1", "個", "11", "1", "B-20", "20"},
+        {"2023/03/15", "混在品2", "S2", "枚", "12", "2", "B-21", "21"},
+        {"2023/03/15", "混在品3", "S3", "箱", "13", "3", "B-20", "20"},
+        {"2023/03/15", "混在品4", "S4", "本", "14", "4", "B-21", "21"},
+    };
+    ItemDb t;
+    item_slips::addSlip(*t.db, 20, 45000,
+                        {{"混在品1", "S1", "個", "11", "1"}, {"混在品3", "S3", "箱", "13", "3"}}, "B-20");
+    item_slips::addSlip(*t.db, 21, 45000,
+                        {{"混在品2", "S2", "枚", "12", "2"}, {"混在品4", "S4", "本", "14", "4"}}, "B-21");
+    const auto found = store::findItemLines(*t.db, store::itemSearchKey("混在品"), false);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectLine(found->at(i), expected[i]);
+    }
 }
 
 // With its table renamed the query fails, and that must give no result at all rather than an empty
